The real-window tests that end the client by a signal deliver it through `ChildProcess::kill`, which signals the client's whole process group. A forwarder in that group ends by the test's own signal, so the tests pass even if the client leaves its forwarders running. The crash test and the restart after a kill should end the client's process alone. SIGTERM should be tested both ways: to the group as now, and to the client alone. In each of these tests, and after Yes in the exit dialog, a leftover forwarder or an open forwarder port should fail with a message that identifies it.

The crash test makes a strong claim: the client dies and its forwarders go with it at once. It backs that claim with `app_->kill(SIGKILL)`, then waits up to 1s for `forwarders()` to be empty. I know that `ChildProcess::kill` signals the child and every process of its group. If the forwarders are in the client's group, the test kills them itself and then confirms that they are dead.

Whether they are in that group depends on how the client starts them. A child process stays in its parent's group unless something moves it, so probably they are. Even if the client does move them today, the test should not rest on that detail. It should hold for either arrangement and fail when the client does not take care of its forwarders.

An example shows the gap. Say the client is process 4100, the direct forwarder is 4110 and the chained one is 4120, all in group 4100, and the client has lost whatever makes its forwarders end with it. Under the present lines SIGKILL reaches all three processes, `forwarders()` becomes empty within the 1s limit, and the expectation passes although the client is broken.

With the signal sent to 4100 alone, the same broken client leaves 4110 and 4120 running. The 1s wait runs out, the expectation fails, and each forwarder that still listens fails a port check as well. With a working client both forwarders end without the test touching them, and the test passes for the right reason.

The SIGTERM test has the same weakness in a subtler form. Exit status 0, the proxy mode `'none'` and the absence of a proxy server are still the client's own work. That both forwarders are gone may not be, because `app_->kill(SIGTERM)` can end them directly. The test's name says that the client stops both forwarders, and this signal cannot show that.

I do not want to simply replace the group signal there. A logout plausibly reaches the forwarders as well as the client, and a client whose forwarders vanish during its own shutdown is a case worth keeping. So the existing test keeps its group signal, and a second test sends SIGTERM to the client alone. Both then demand the same outcome, which I put into `expectEndedAsByYes` so that the two cannot drift apart.

For SIGKILL there is nothing to keep in the group variant. Killing every process of the group says nothing about what the client arranged. The crash test and the restart at the end of the second-start test therefore both move to the signal for the client alone. In the restart this also sharpens the comment that an ended client holds nothing: a forwarder that outlived the client and still held something of it is no longer cleared away by the test before the next start.

Changing `ChildProcess::kill` would be the wrong place for this. It is shared test support with a documented group meaning, and other tests probably need that to clean up whole process trees. The narrower signal matters to these tests, so a small fixture method, `signalClientAlone`, is enough. It uses the POSIX `kill` function on `app_->pid()`, and I include `signal.h` for it explicitly instead of relying on another header to bring it in.

That method checks `app_->running()` first. A raw `kill` on the number of a process that has already ended could fail or, in principle, hit an unrelated process, and a pid of -1 would address far more than one process. With the check, a client that died early makes the method return false, and the `ASSERT_TRUE` around it stops the test there, before the later checks can mislead anyone.

The check afterwards also deserves to be the same everywhere. The exit-dialog test already verifies that neither listen port accepts connections, while the signal tests only look at the process list. I gather both in `expectStopped`, which takes the forwarders as they were before the end, since their ports cannot be looked up once the processes are gone. The limits stay with the callers: 1s after SIGKILL, because the claim there is that the forwarders go at once, and 5s after an orderly exit.

Taking that list beforehand needs some care. In the connected tests I assert that it holds exactly 2 forwarders, which the crash test already requires for the same state. Without that assertion an empty list would make the port loop pass without checking anything. The second-start test already expects exactly 1 forwarder while its client runs, so there I only take the list.

The exit-dialog test has a small hole next to this. It looks up the chained forwarder and then dereferences `chained` without asserting that the value is present. If that process ended between the wait and the lookup, the test would read an empty optional instead of failing cleanly. Since `expectStopped` now receives `*chained`, I assert it before any use.

Failure messages matter more once these checks can really fail. At present the crash test prints only a count, and the SIGTERM test prints nothing about the forwarders. A line per leftover process, with its kind, pid and port, tells a maintainer whether the direct or the chained forwarder escaped, which is the first thing to know when looking for the cause. The list is read again after the wait, so it can be empty if a forwarder ended just past the limit, and that too is informative.

What remains to be confirmed is a run against the built client. The crash test's own comment promises that the forwarders go with the client, so the stricter signal should pass. If it does not, the test has found the defect it was written for, and the remedy belongs in the client. Helper processes of the web view may live a moment longer when they are not signalled directly, but the next start waits only for the client's exit and for its window to disappear, so I expect no trouble from them.

@@ -1,6 +1,8 @@
 // The built ambrell with its real pages and core under Xvfb: a missing forwarder, the exit
 // while connected, and the two pages at the window's size.
 #include "real_client.hpp"
+
+#include <signal.h>
 
 namespace ambrelltest {
 namespace {
@@ -27,6 +29,46 @@
     if (!clickWhen(connectButton)) return false;
     if (!waitFor([&] { return chainedForwarder().has_value(); }, 20s)) return false;
     return waitForView(View::mainConnected, "") && proxyEnabled();
+  }
+
+  // Signals the client's process alone, as a crash or a plain `kill` does; false when it no
+  // longer runs. ChildProcess::kill signals the client's whole process group: a forwarder in
+  // that group would end by the test's own signal, whether or not the client sees to it.
+  bool signalClientAlone(int signalNumber) {
+    return app_->running() && ::kill(app_->pid(), signalNumber) == 0;
+  }
+
+  // One forwarder for a failure message: its kind, its process and its port.
+  static std::string describe(const ForwarderProcess& forwarder) {
+    return std::string(forwarder.chained() ? "chained" : "direct") + " forwarder, process " +
+           std::to_string(forwarder.pid) + ", port " + forwarder.listenPort();
+  }
+
+  // The forwarders that run now, one line each, for a failure message.
+  std::string describeRunning() const {
+    std::string text = "still running:\n";
+    for (const auto& forwarder : forwarders()) text += describe(forwarder) + "\n";
+    return text;
+  }
+
+  // Expects that within `limit` no forwarder runs any more, and that the ports which those of
+  // `before` listened on then accept no connection.
+  void expectStopped(const std::vector<ForwarderProcess>& before,
+                     std::chrono::milliseconds limit) {
+    EXPECT_TRUE(waitFor([&] { return forwarders().empty(); }, limit)) << describeRunning();
+    for (const auto& forwarder : before) {
+      EXPECT_FALSE(acceptsConnections(forwarder.listenPort()))
+          << "the port still accepts connections: " << describe(forwarder);
+    }
+  }
+
+  // Expects the signalled client to end as Yes in the exit question ends it: status 0, the
+  // forwarders of `before` stopped, the proxy switched off.
+  void expectEndedAsByYes(const std::vector<ForwarderProcess>& before) {
+    EXPECT_EQ(app_->waitExit(20s), 0) << app_->output();
+    expectStopped(before, 5s);
+    EXPECT_EQ(desktopSetting("", "mode"), "'none'");
+    EXPECT_FALSE(proxyServer());
   }
 
   std::unique_ptr<skeintest::ChildProcess> upstream_;
@@ -89,14 +131,13 @@
   ASSERT_TRUE(clickWhen(connectButton));
   ASSERT_TRUE(waitFor([&] { return chainedForwarder().has_value(); }, 20s)) << app_->output();
   const auto chained = chainedForwarder();
+  ASSERT_TRUE(chained);
   EXPECT_TRUE(waitForView(View::mainConnected, "client/connected.png"));
   EXPECT_TRUE(proxyEnabled());
   EXPECT_EQ(proxyServer(), "127.0.0.1:" + chained->listenPort());
 
   EXPECT_EQ(closeAndAnswerYes("client/exit-dialog.png"), 0) << app_->output();
-  EXPECT_TRUE(waitFor([&] { return forwarders().empty(); }, 5s));
-  EXPECT_FALSE(acceptsConnections(direct->listenPort()));
-  EXPECT_FALSE(acceptsConnections(chained->listenPort()));
+  expectStopped({*direct, *chained}, 5s);
   EXPECT_FALSE(proxyEnabled());
   EXPECT_FALSE(proxyServer());
 }
@@ -110,10 +151,13 @@
   ASSERT_TRUE(startAndConnect(upstreamPort)) << app_->output();
   const auto chained = chainedForwarder();
   ASSERT_TRUE(chained);
-  ASSERT_EQ(forwarders().size(), 2u);
-
-  app_->kill(SIGKILL);
-  EXPECT_TRUE(waitFor([&] { return forwarders().empty(); }, 1s)) << forwarders().size();
+  const auto running = forwarders();
+  ASSERT_EQ(running.size(), 2u);
+
+  // Only the client is killed, as in a crash: the forwarders must end without a signal from
+  // the test.
+  ASSERT_TRUE(signalClientAlone(SIGKILL));
+  expectStopped(running, 1s);
   ASSERT_TRUE(app_->waitExit(10s));
   EXPECT_EQ(proxyServer(), "127.0.0.1:" + chained->listenPort());
   ASSERT_TRUE(waitFor([&] { return !x11_->windowExists(windowTitle); }, 10s));
@@ -131,11 +175,27 @@
   ASSERT_GT(upstreamPort, 0) << upstream_->output();
   ASSERT_TRUE(startAndConnect(upstreamPort)) << app_->output();
 
+  const auto running = forwarders();
+  ASSERT_EQ(running.size(), 2u);
+
+  // The client's whole process group gets the signal, as a logout may send it: forwarders that
+  // end by themselves meanwhile must not disturb the client's own end.
   app_->kill(SIGTERM);
-  EXPECT_EQ(app_->waitExit(20s), 0) << app_->output();
-  EXPECT_TRUE(waitFor([&] { return forwarders().empty(); }, 5s));
-  EXPECT_EQ(desktopSetting("", "mode"), "'none'");
-  EXPECT_FALSE(proxyServer());
+  expectEndedAsByYes(running);
+}
+
+// SIGTERM to the client's process and no other: stopping the forwarders is then the client's
+// work, with no help from the signal.
+TEST_F(RealWindowTest, SigtermToTheClientAloneStopsBothForwardersSwitchesTheProxyOffAndExitsZero) {
+  SKEIN_REQUIRE_PEER(skeintest::haveProgram("microsocks"), "microsocks is not installed");
+  const int upstreamPort = startUpstream();
+  ASSERT_GT(upstreamPort, 0) << upstream_->output();
+  ASSERT_TRUE(startAndConnect(upstreamPort)) << app_->output();
+  const auto running = forwarders();
+  ASSERT_EQ(running.size(), 2u);
+
+  ASSERT_TRUE(signalClientAlone(SIGTERM));
+  expectEndedAsByYes(running);
 }
 
 TEST_F(RealWindowTest, ASecondStartEndsAtOnceAndBringsTheRunningWindowToTheFront) {
@@ -162,7 +222,11 @@
   EXPECT_TRUE(waitForView(View::signIn, ""));
 
   // A client that ended, even without a chance to clean up, holds nothing: the next one starts.
-  app_->kill(SIGKILL);
+  // Only the client is killed, so that a forwarder which outlives it is not cleared away by
+  // the test.
+  const auto running = forwarders();
+  ASSERT_TRUE(signalClientAlone(SIGKILL));
+  expectStopped(running, 1s);
   ASSERT_TRUE(app_->waitExit(10s));
   ASSERT_TRUE(waitFor([&] { return !x11_->windowExists(windowTitle); }, 10s));
   ASSERT_TRUE(startClient()) << app_->output();
